The step chooser's entries are described twice: their texts stand in one table and their step lengths in another. Only a comment at the top asks that both keep the same order. If they drift apart, the chooser shows one note value and sets another, and a table that is one entry short still compiles. The check for a valid choice is also written out twice. Please simplify this so that each entry's text and length are stated together, the range check is written once, and a missing entry stops the build. Callers must get the same results as today.

The step chooser needs three conversions: a choice to its text, a choice to its step length in ticks, and a step length back to its choice. At present `arpStepChoiceText` holds a local `texts` array and `arpStepLengthOf` holds a local `lengths` array, and the two are tied together only by index. The comment at the top of the file says so openly: the texts and the lengths must stay in the same order. That is a rule the reader has to remember, because nothing in the code enforces it.

The risk is a quiet mismatch. If someone swaps "16" and "8" in `texts` and forgets `lengths`, everything compiles, the chooser offers "8" for choice 2, and choosing it sets 240 ticks, which is the length of a sixteenth. Both arrays are also declared with `kArpStepChoices` as their size, so a list that is one entry short compiles too. The missing text becomes a null pointer and the missing length becomes 0. The panel passes `arpStepChoiceText(i)` straight to the chooser's `addItem` for every choice, so a null text would probably cause trouble there.

I want one table, `kStepChoices`, whose entries pair a text with its ticks. The order then matters only once, as the order in which the chooser lists its entries, and moving an entry moves its text and its length together. I let the initialiser determine the array's size and compare the entry count with `kArpStepChoices` in a `static_assert`. If I kept `kArpStepChoices` as the declared size, an extra entry would be rejected, but a missing one would still be zero-filled. With the assertion, either kind of mismatch stops the build.

I considered computing the lengths instead, since they double from 60 to 960 ticks. That would remove one column, but it would tie the chooser to a doubling series, and the connection between "16" and 240 ticks would have to be worked out by the reader. Another option is to keep the two arrays and add a comment to each, but that leaves the actual weakness in place. A small table in the unnamed namespace is easier to read than either, and it stays private to this source file, so the declared functions keep their signatures.

The range check `choice >= 0 && choice < kArpStepChoices` is also written in both functions. I move it into a helper, `stepChoiceAt`, which returns the entry or null. Each public function then states only its own fallback: the empty string for the text and 240 ticks for the length. The two fallbacks differ, so I keep them in their functions and do not put a dummy entry in the table. I give the 240 a name, `kDefaultStepTicks`, because it is a rule of its own: the existing comment says that it is also a new program's step length. Writing it as an index into the table would make it change whenever the entries are reordered.

The reverse conversion, `arpStepChoiceOf`, calls `arpStepLengthOf(i)` inside a loop that already runs from 0 to `kArpStepChoices - 1`. The range check and the 240 fallback therefore can never matter there. I compare with `kStepChoices[i].ticks` directly, which says plainly that only the table's lengths are searched. The exact float comparison stays valid, because the values are still whole numbers that a float represents exactly. The comment above the function should now name the table, since the table no longer sits in the function just before it.

Two inputs show that the results hold. For choice 3 the present code returns `texts[3]`, which is "8", and `lengths[3]`, which is 480; the new code finds the entry {"8", 480.0f} and returns the same two values. For choice 5 both present conditions fail, which gives "" and 240; the new helper returns null, and the fallbacks give "" and 240 again. In the other direction, 240 still gives choice 2, and 180 matches no entry and gives -1.

Negative choices deserve the same care, because -1 is what `arpStepChoiceOf` returns for an unknown length, and the panel stores that in `stepChooser->selected`. The panel checks for a selection of 0 or more before it asks for a length, but the function should stay safe by itself. The helper tests the lower bound before it forms the entry's address, so -1 yields null and then 240 ticks, as it does today. The comment at the top also has to change, since its ordering rule between texts and lengths no longer applies.

The existing tests already walk a table of texts and ticks in both directions, and they check that 160 gives -1 and that the text of choice 5 is empty. Those checks should hold without any adjustment, and they are the right ones for this change. A useful addition would be to pin the length for -1 and for 5 at 240, because that fallback now passes through a null entry. A missing entry needs no run-time test, since the assertion reports it when the file is compiled.

@@ -1,8 +1,8 @@
 /*
  * Carries out the arpeggiator window's edits on the program list, the preset files and the
  * velocity steps. List changes go through the shared program commands, which get the arpeggiator,
- * a program or list and the change flags. The step conversions share one index, so the texts and
- * the lengths must stay in the same order.
+ * a program or list and the change flags. The step conversions all read kStepChoices, which holds
+ * the text and the length of each entry of the step chooser.
  */
 #include "arp_commands.h"
 
@@ -17,6 +17,31 @@
 constexpr int32_t kFlagsAddProgram = 0x880;
 constexpr int kStepPixels = 16;
 constexpr int kEditorHeight = 32;
+
+// One entry of the step chooser: the text it shows and the step length it stands for.
+struct StepChoice {
+    const char* text;
+    float ticks;
+};
+
+// In the chooser's order. A quarter note is 960 ticks, so "16" is 960 / 4 = 240 ticks.
+constexpr StepChoice kStepChoices[] = {
+    {"64", 60.0f},
+    {"32", 120.0f},
+    {"16", 240.0f},
+    {"8", 480.0f},
+    {"4", 960.0f},
+};
+static_assert(sizeof(kStepChoices) / sizeof(kStepChoices[0]) == kArpStepChoices,
+              "kStepChoices needs one entry for each choice of the step chooser");
+
+// The step length for a choice out of range, which is also a new program's step length.
+constexpr float kDefaultStepTicks = 240.0f;
+
+// The entry of a choice; null for a choice out of range.
+const StepChoice* stepChoiceAt(int choice) {
+    return choice >= 0 && choice < kArpStepChoices ? &kStepChoices[choice] : nullptr;
+}
 
 // Callback for savePresetFile: the context must be the CArpeggiator that saveArpPreset passes,
 // which has checked that there is a current program.
@@ -51,22 +76,20 @@
 }
 
 const char* arpStepChoiceText(int choice) {
-    static const char* const texts[kArpStepChoices] = {"64", "32", "16", "8", "4"};
-    return choice >= 0 && choice < kArpStepChoices ? texts[choice] : "";
+    const StepChoice* entry = stepChoiceAt(choice);
+    return entry ? entry->text : "";
 }
 
 float arpStepLengthOf(int choice) {
-    // At 960 ticks a quarter note, choice 2 ("16") is 960 / 4 = 240 ticks. That is also the answer
-    // for a choice out of range, and a new program's step length.
-    static const float lengths[kArpStepChoices] = {60.0f, 120.0f, 240.0f, 480.0f, 960.0f};
-    return choice >= 0 && choice < kArpStepChoices ? lengths[choice] : 240.0f;
+    const StepChoice* entry = stepChoiceAt(choice);
+    return entry ? entry->ticks : kDefaultStepTicks;
 }
 
-// Exact comparison works because the table holds whole numbers that a float represents exactly; a
-// length of 180 matches none and gives -1.
+// Exact comparison works because the ticks in kStepChoices are whole numbers that a float
+// represents exactly; a length of 180 matches none and gives -1.
 int arpStepChoiceOf(float stepLength) {
     for (int i = 0; i < kArpStepChoices; ++i)
-        if (arpStepLengthOf(i) == stepLength) return i;
+        if (kStepChoices[i].ticks == stepLength) return i;
     return -1;
 }
 
